The frame decoding comparison, `bench_parser --h264-mp4 FILE`, measures each of its three variants once. It then prints open-time ratios, one of which is held against "target <= 2". One slow or lucky open can push that ratio over or under the target, and nothing in the output shows how much the time varies.

Please accept `--h264-mp4 FILE --runs N`, which measures each variant N times and reports the median figures, with the fastest and slowest open time beside the median. A run count below 1 should be refused with a message. Without `--runs` the output should stay as it is.

`compareFrameDecoding` starts one child each for `file-eager`, `file-frames-off` and `file-lazy`, and everything it prints afterwards comes from those three sets of figures. The last line divides `seconds` of one variant by `seconds` of another and, for the lazy variant, prints the result beside "target <= 2". Both sides of that division are single wall-clock times, so a disturbance in either child goes straight into the ratio.

A small example shows the weakness. Suppose three opens with `frames=off` would take 2.0, 2.1 and 1.9 s, and three lazy opens 4.4, 3.8 and 3.9 s. The present code sees only the first of each and prints 4.4 / 2.0, which is 2.20 x and misses the target. With three runs the medians are 2.0 and 3.9 s, and the same line prints 1.95 x. The reader also sees that the lazy open ranged from 3.800 to 4.400 s, so the result is close to the limit and should be read with care.

The median suits this better than the mean or the minimum. A mean is pulled up by one bad run, which is exactly the case I want to survive. A minimum would hide the costs that a typical open pays, and it makes little sense for the memory figures that the same table shows. I average the two middle values when N is even, so two runs of 2.0 and 2.2 s give 2.1 s, and neither run is preferred.

I take the median of each figure separately instead of picking the run whose open time is the median and printing all of its figures. The page times are short and vary independently of the open time, so the median open could well carry an outlier in "first page of the tree". The price is that the figures in one column may come from different runs. The element count should be the same in every run of the same file with the same options, so the per-element rows still divide by the right number.

The repetition belongs around `runChild`, not inside the child. Each child measures its memory growth from its own start, and a second parse in the same process would begin with whatever the first one left in the allocator. A new helper, `runChildren`, therefore calls `runChild` N times, collects the values by key and builds an ordinary `Figures`. `printFigures` and `printSideBySide` can take that without knowing how many runs stand behind it.

I considered interleaving the variants, so that each round runs eager, `frames=off` and lazy once. That would spread a slow drift of the machine over all three columns. However, it would hold back the first block of figures until every child has finished, even for a single run, whereas today that block appears before the second child starts. Keeping the runs of one variant together leaves that order alone, and the fastest and slowest rows still reveal a noisy variant.

Failures need a decision. If any run of a variant reports an error, `runChildren` returns that run's `Figures` at once, with the error set. The existing output then says "not measured" with the reason, or prints a dash in the table. A median over the runs that happened to succeed would look trustworthy when it is not, and repeating a parse that has already failed would most likely only cost time.

The spread needs two values that no child prints. I store them in the result under `fastest_seconds` and `slowest_seconds`, because `printSideBySide` takes a plain function pointer over `Figures`, and a lambda that calls `f.get` then works as it does for the other rows. These rows are printed only when there is more than one run. With a single run they would repeat the open time twice and change the output that people get today.

The titles also have to say what they show, since a median must not be mistaken for a single measurement. I build a suffix such as ", median of 3 runs" and append it to both `printFigures` titles and to the heading of the table. For one run the suffix is an empty string, so those lines keep their exact text.

On the command line, the comparison is chosen only when `arguments.size() == 3`. A call with `--runs 3` after the file has five arguments, so at present it misses this branch and goes on to the defaults for the generated files, which is not what the user asked for. I accept exactly the five-argument form with `--runs` in fourth place. Any other five-argument call keeps its present path, because the new condition tests for that option by name.

The count goes through `toInt`, which gives 0 for text that is not a number. A single check for values below 1 therefore covers `--runs 0`, `--runs -2` and `--runs x`: all three print a message to stderr and return 1. Without that check `runChildren` would collect nothing, and the tables would be computed from zeros. The usage comment at the top also has to mention the option, and `std::sort` and `std::minmax_element` call for `<algorithm>`.

A test should pin down the arithmetic first: an odd count gives the middle value, an even count gives the mean of the two middle ones, and the order of the runs does not matter. Beyond that, a call without `--runs` should print no suffix and no spread rows, a call with `--runs 3` should print both, and a bad count should return 1 before any child is started. The cost grows in proportion to N, since each child also measures the SQLite ceilings again. I accept that, because the default stays at one run.

@@ -6,9 +6,10 @@
 //   bench_parser --samples N --write-mp4 FILE   (only writes the generated MP4)
 //   bench_parser --frames N --write-mkv FILE    (only writes the generated Matroska file)
 //   bench_parser --ts-packets N --write-ts FILE (only writes the generated transport stream)
-//   bench_parser --h264-mp4 FILE                (only a real H.264 MP4, such as the one
+//   bench_parser --h264-mp4 FILE [--runs N]     (only a real H.264 MP4, such as the one
 //       make-h264-mp4.sh makes: its NAL units decoded eagerly, not decoded, and decoded as
-//       lazy units, side by side)
+//       lazy units, side by side; with --runs each of the three is measured N times and the
+//       medians are shown, with the fastest and the slowest open time)
 //
 // Each measurement runs in a child process of its own, so that its memory figures are
 // not inflated by an earlier one.
@@ -33,10 +34,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -209,6 +212,36 @@
   if (child.exitCode() != 0 && figures.error.isEmpty())
     figures.error = QStringLiteral("the measurement failed (exit %1)").arg(child.exitCode());
   return figures;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The same measurement `runs` times, each in a child of its own: the median of every figure, and
+// the fastest and the slowest open time. A run that fails ends the series, and its error is the result.
+Figures runChildren(const QStringList& arguments, int runs) {
+  QMap<QString, std::vector<double>> collected;
+  for (int run = 0; run < runs; ++run) {
+    const Figures figures = runChild(arguments);
+    if (!figures.error.isEmpty())
+      return figures;
+    for (auto it = figures.values.cbegin(); it != figures.values.cend(); ++it)
+      collected[it.key()].push_back(it.value());
+  }
+  Figures result;
+  for (auto it = collected.cbegin(); it != collected.cend(); ++it)
+    result.values[it.key()] = median(it.value());
+  const std::vector<double> seconds = collected.value(QStringLiteral("seconds"));
+  if (!seconds.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    result.values[QStringLiteral("fastest_seconds")] = *fastest;
+    result.values[QStringLiteral("slowest_seconds")] = *slowest;
+  }
+  return result;
 }
 
 void printFigures(const QString& title, const Figures& f) {
@@ -255,24 +288,33 @@
 }
 
 // The cost of decoding inside the frames: the same file written eagerly with the frames decoded,
-// eagerly without (each frame one element), and with the frames decoded as lazy units.
-int compareFrameDecoding(const QString& path) {
+// eagerly without (each frame one element), and with the frames decoded as lazy units. Each is
+// measured `runs` times.
+int compareFrameDecoding(const QString& path, int runs) {
   if (!QFileInfo(path).isFile()) {
     std::fprintf(stderr, "no such file: %s\n", qPrintable(path));
     return 1;
   }
   const QString child = QStringLiteral("--child");
   const QString size = QString::number(QFileInfo(path).size() / 1e6, 'f', 1);
-  const Figures decoded = runChild({child, QStringLiteral("file-eager"), path});
-  printFigures(QStringLiteral("%1 (%2 MB), NAL units and slice headers decoded, eager").arg(path, size), decoded);
-  const Figures whole = runChild({child, QStringLiteral("file-frames-off"), path});
-  printFigures(QStringLiteral("%1 (%2 MB), frames=off: each frame one element").arg(path, size), whole);
-  const Figures lazy = runChild({child, QStringLiteral("file-lazy"), path});
-  std::printf("\n%s (%s MB)\n", qPrintable(path), qPrintable(size));
+  const QString note = runs > 1 ? QStringLiteral(", median of %1 runs").arg(runs) : QString();
+  const Figures decoded = runChildren({child, QStringLiteral("file-eager"), path}, runs);
+  printFigures(QStringLiteral("%1 (%2 MB), NAL units and slice headers decoded, eager").arg(path, size) + note,
+               decoded);
+  const Figures whole = runChildren({child, QStringLiteral("file-frames-off"), path}, runs);
+  printFigures(QStringLiteral("%1 (%2 MB), frames=off: each frame one element").arg(path, size) + note, whole);
+  const Figures lazy = runChildren({child, QStringLiteral("file-lazy"), path}, runs);
+  std::printf("\n%s (%s MB)%s\n", qPrintable(path), qPrintable(size), qPrintable(note));
   std::printf("  %-34s%14s%14s%14s\n", "", "eager", "frames=off", "lazy");
   printSideBySide("elements", decoded, whole, lazy, [](const Figures& f) { return f.get("elements"); }, "%14.0f");
   printSideBySide("open time, s wall", decoded, whole, lazy, [](const Figures& f) { return f.get("seconds"); },
                   "%14.3f");
+  if (runs > 1) {
+    printSideBySide("  fastest run", decoded, whole, lazy,
+                    [](const Figures& f) { return f.get("fastest_seconds"); }, "%14.3f");
+    printSideBySide("  slowest run", decoded, whole, lazy,
+                    [](const Figures& f) { return f.get("slowest_seconds"); }, "%14.3f");
+  }
   printSideBySide("open time, s CPU", decoded, whole, lazy, [](const Figures& f) { return f.get("cpu_seconds"); },
                   "%14.3f");
   printSideBySide("elements per second (wall)", decoded, whole, lazy,
@@ -313,7 +355,16 @@
     return runFile(arguments[3]);
   }
   if (arguments.size() == 3 && arguments[1] == QLatin1String("--h264-mp4"))
-    return compareFrameDecoding(arguments[2]);
+    return compareFrameDecoding(arguments[2], 1);
+  if (arguments.size() == 5 && arguments[1] == QLatin1String("--h264-mp4") &&
+      arguments[3] == QLatin1String("--runs")) {
+    const int runs = arguments[4].toInt();
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of at least 1, not %s\n", qPrintable(arguments[4]));
+      return 1;
+    }
+    return compareFrameDecoding(arguments[2], runs);
+  }
 
   int64_t samples = 1000000;
   int64_t elements = 3000000;
